The UART tests say that an interrupt is raised only when the UART enables it, OUT2 is set and the controller mask lets it through. The interrupt cases, however, never switch the UART's own enable bit off, so a UART that ignored it would still pass. They also exercise only COM1 on IRQ4.

Please cover the closed enable bit, and COM2 on IRQ3, including a byte that waits while IRQ3 is masked. Please also check, without going through the modem, that the speed, the DTR changes and the transmitted bytes reach whatever is attached to the UART.

The opening comment names three conditions for an interrupt: the UART enables it, OUT2 is set, and the mask at port 0x21 lets it through. The interrupt test writes 0x01 to the interrupt enable register once, before its table, and its comment says that each case varies only OUT2 and the controller mask. One of the three conditions is therefore stated but never tested. The comment inside the loop speaks of all three gates being open, although the table can close only two of them.

A concrete wrong UART shows the gap. Suppose it raised an interrupt for every received byte while OUT2 is set, and ignored the enable register. The first present row, with OUT2 set and mask 0x00, expects an interrupt and gets one. The row without OUT2 expects none and gets none, and the row with mask 0x10 is stopped at the controller. All three rows pass against a UART that has lost its enable bit.

The direct remedy is to make the enable value a column of the table and write it in the loop next to the modem control value. The new row has 0x00 for the enable register, DTR, RTS and OUT2 set, and mask 0x00, and it expects no interrupt. Against the wrong UART above, the echoed 'A' makes `interrupts` 1, so `interrupts > 0` is true where `delivered` is false, and the row fails. The other three rows keep their modem control values, masks and expectations, with 0x01 as their enable value.

The failure message has to grow with the table. Today it prints the modem control value and the mask, and with those two alone the first row and the new row would print the same text, 11 and 0. With the enable value printed first, the first row reads 1 11 0 and the new one 0 11 0, so a failure points at one row.

Order matters in this table. A byte whose interrupt is withheld stays in the receive buffer, and the loop already drains the buffer before it programs the registers for the next case. That drain now also runs before the enable register is written, so a leftover byte cannot raise anything when the enable bit goes back on. I keep the masked row last, because a controller may remember a request that it held back, and I do not want such a request to surface in a later case that expects silence.

The second gap is the other interrupt line. This test installs its cases around IRQ4 and mask bit 0x10, which belong to COM1. COM2 uses vector 0x0B and mask bit 0x08, and the terminal helper of the serial tests picks the same vector for COM2. A bus that sent every UART to IRQ4 would not be noticed in this table.

COM2 has no modem unless the environment names one, so something else has to supply its bytes. I could set its environment variable to the modem and rely on the echo again, but then the test would depend on the modem's command handling and on the pacing of its output. The bus offers `WireSerialBackend`, which puts a given backend behind a COM port until the hardware is reset. With it the test chooses both the byte and the moment it falls due.

The backend I need is small. `ScriptedLine` records the last speed, the last DTR state and the bytes sent, and it gives out queued bytes once their time has come. Its `Receive` compares the due time of the first byte with `now`, and `NextReceiveTime` reports that same time, or `kForever` when the queue is empty, so the virtual clock knows when to service the UART. The UART owns the backend, so the recorded values live in a `LineState` held by a shared pointer, and the test can read them safely whatever happens to the backend.

For COM2 I first set the mask to 0x10. This closes IRQ4 and leaves IRQ3 open. An 'x' that is due 0.01 seconds later has to reach the handler on vector 0x0B within the 0.1 seconds that the clock advances, so `received` becomes "x". If COM2 were wired to IRQ4 by mistake, the mask would stop the byte and `received` would stay empty.

Then the mask becomes 0x08 and a 'y' falls due. The handler must not run, so `received` is still "x", but the byte must not be lost either. The line status has to show data ready, and reading the data port has to return 'y'. I do not check what happens when the mask is opened again while a byte waits, because the bus interface does not say whether a withheld request is delivered later.

The same backend makes it possible to look at the outgoing side directly. For the speed I choose a divisor whose high byte is not zero: 0x80 in the low byte and 0x01 in the high byte give 0x180, which is 384, and 115200 divided by 384 is 300. A UART that dropped the high byte would compute 128 and report 900. I check the speed only after the latch is closed, because a UART may reasonably report an intermediate speed after each half of the divisor.

The data port has two roles, so the test also checks that the divisor bytes were not transmitted: `sent` is empty after the latch closes, and it is "Hi" after those two characters are written. For DTR I write the modem control register with DTR and RTS, and then with RTS alone, and expect the recorded state to be true and then false. Keeping RTS set in both writes means that only the DTR bit can account for the difference. I compare states rather than count calls, since repeating an unchanged state would be harmless.

The modem stays in the interrupt table, because its echo exercises a real backend and nothing is gained by replacing it there. The opening comment should mention the scripted line, since some tests no longer use what the environment names. The file should also include the standard headers for the containers and smart pointers it uses, along with the header that declares `SerialBackend`. None of this needs a change outside the tests.

@@ -4,13 +4,21 @@
  * back what was written, and that bytes from the built-in modem wait in the receive buffer or
  * raise an interrupt. An interrupt is raised only when the UART enables it, OUT2 is set and the
  * controller mask at port 0x21 lets it through. Settings that cannot be used are reported once
- * each through TakeSerialNotice.
+ * each through TakeSerialNotice. Some tests wire a port to a scripted line instead of the backend
+ * the environment names, so that they see what the UART hands on and choose what arrives.
  */
 #include "platform/serial_uart.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fake/fake_platform.h"
+#include "platform/serial_backend.h"
 #include "platform/serial_bus.h"
 #include "platform/serial_test_support.h"
 
@@ -22,6 +30,45 @@
 // These are the base ports that Terminal uses for COM1 and COM2.
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
+
+// What a ScriptedLine shares with its test: the speed and DTR the UART last gave it, the bytes
+// sent to it, and the bytes that are to arrive, each with the time it is due.
+struct LineState {
+  long speed = 0;
+  bool dtr = false;
+  std::string sent;
+  std::deque<std::pair<uint8_t, double>> incoming;
+};
+
+// A backend that only records and plays back, so a test does not depend on the modem.
+class ScriptedLine : public SerialBackend {
+ public:
+  explicit ScriptedLine(std::shared_ptr<LineState> state) : state_(std::move(state)) {}
+  void SetDtr(bool on, double) override { state_->dtr = on; }
+  void SetSpeed(long bitsPerSecond) override { state_->speed = bitsPerSecond; }
+  void Send(uint8_t byte, double) override { state_->sent += static_cast<char>(byte); }
+  bool Receive(uint8_t& byte, double now) override {
+    if (state_->incoming.empty() || state_->incoming.front().second > now) return false;
+    byte = state_->incoming.front().first;
+    state_->incoming.pop_front();
+    return true;
+  }
+  bool Carrier() const override { return false; }
+  double NextReceiveTime() const override {
+    return state_->incoming.empty() ? kForever : state_->incoming.front().second;
+  }
+  void Service(double) override {}
+
+ private:
+  std::shared_ptr<LineState> state_;
+};
+
+// Wires a scripted line to the COM port and returns the state it shares with the test.
+std::shared_ptr<LineState> WireLine(int comPort) {
+  auto state = std::make_shared<LineState>();
+  WireSerialBackend(comPort, std::make_unique<ScriptedLine>(state));
+  return state;
+}
 
 class UartTest : public ::testing::Test {
  protected:
@@ -86,29 +133,68 @@
     ++interrupts;
     PortIn(kCom1);
   });
-  // Enables the receive interrupt in the UART, so each case varies only OUT2 and the controller
-  // mask.
-  PortOut(kCom1 + uart::kInterruptEnable, 0x01);
+  // The first case opens all three gates and each of the others closes one. The masked case stays
+  // last, so that a request the controller held back cannot reach another case.
   struct Case {
+    uint8_t interruptEnable;
     uint8_t modemControl;
     uint8_t picMask;
     bool delivered;
   } cases[] = {
-      {uart::kDtr | uart::kRts | uart::kOut2, 0x00, true},
-      {uart::kDtr | uart::kRts, 0x00, false},                // OUT2 gates the line
-      {uart::kDtr | uart::kRts | uart::kOut2, 0x10, false},  // IRQ4 masked
+      {0x01, uart::kDtr | uart::kRts | uart::kOut2, 0x00, true},
+      {0x00, uart::kDtr | uart::kRts | uart::kOut2, 0x00, false},  // not enabled in the UART
+      {0x01, uart::kDtr | uart::kRts, 0x00, false},                // OUT2 gates the line
+      {0x01, uart::kDtr | uart::kRts | uart::kOut2, 0x10, false},  // IRQ4 masked
   };
   for (const Case& c : cases) {
     while (PortIn(kCom1 + uart::kLineStatus) & uart::kDataReady) PortIn(kCom1);
     PortOut(kCom1 + uart::kModemControl, c.modemControl);
+    PortOut(kCom1 + uart::kInterruptEnable, c.interruptEnable);
     PortOut(0x21, c.picMask);
     interrupts = 0;
     // The modem's echo puts one received byte into the UART, which should raise an interrupt only
     // when all three gates are open.
     PortOut(kCom1, 'A');  // echoed by the modem
     fixture.platform.Advance(0.1);
-    EXPECT_EQ(interrupts > 0, c.delivered) << int(c.modemControl) << " " << int(c.picMask);
-  }
+    EXPECT_EQ(interrupts > 0, c.delivered)
+        << int(c.interruptEnable) << " " << int(c.modemControl) << " " << int(c.picMask);
+  }
+}
+
+TEST_F(UartTest, Com2InterruptsOnIrq3AndAMaskedByteWaits) {
+  auto line = WireLine(2);
+  std::string received;
+  SetInterruptVector(0x0B, [&received] { received += static_cast<char>(PortIn(kCom2)); });
+  PortOut(kCom2 + uart::kModemControl, uart::kDtr | uart::kRts | uart::kOut2);
+  PortOut(kCom2 + uart::kInterruptEnable, 0x01);
+  PortOut(0x21, 0x10);  // masks IRQ4, which is not COM2's line
+  line->incoming.emplace_back('x', fixture.platform.Now() + 0.01);
+  fixture.platform.Advance(0.1);
+  EXPECT_EQ(received, "x");
+
+  PortOut(0x21, 0x08);  // masks IRQ3: the byte stays in the receive buffer
+  line->incoming.emplace_back('y', fixture.platform.Now() + 0.01);
+  fixture.platform.Advance(0.1);
+  EXPECT_EQ(received, "x");
+  EXPECT_TRUE(PortIn(kCom2 + uart::kLineStatus) & uart::kDataReady);
+  EXPECT_EQ(PortIn(kCom2), 'y');
+}
+
+TEST_F(UartTest, SpeedDtrAndSentBytesReachTheBackend) {
+  auto line = WireLine(1);
+  // The divisor 0x180 needs its high byte: 115200 / 384 is 300.
+  PortOut(kCom1 + uart::kLineControl, uart::kDivisorLatch);
+  PortOut(kCom1 + uart::kData, 0x80);
+  PortOut(kCom1 + uart::kInterruptEnable, 0x01);
+  PortOut(kCom1 + uart::kLineControl, 0x03);
+  EXPECT_EQ(line->speed, 300);
+  EXPECT_EQ(line->sent, "");  // the divisor bytes are not transmitted
+  for (char c : std::string("Hi")) PortOut(kCom1, static_cast<uint8_t>(c));
+  EXPECT_EQ(line->sent, "Hi");
+  PortOut(kCom1 + uart::kModemControl, uart::kDtr | uart::kRts);
+  EXPECT_TRUE(line->dtr);
+  PortOut(kCom1 + uart::kModemControl, uart::kRts);
+  EXPECT_FALSE(line->dtr);
 }
 
 TEST_F(UartTest, UnusableSettingsAreReportedOnceAndLeaveNoUart) {
